A sound that is still loading cannot be called off. If another track is asked for meanwhile, the older one still starts when its load ends and replaces the newer. A looping effect stopped or paused before it is ready starts anyway, and so does a sound whose type was switched off and on again during the load.

The latest call should decide. A sound overtaken, stopped, paused or switched off while loading should stay silent until it is requested again. Repeated requests for a loading sound should share that load and play once, with the newest settings.

PlaySound has two ways to serve a request. If getAudioPlayer finds a live player, the sound starts at once. Otherwise the function starts the ResourceManager::CreateAudioPlayer coroutine and keeps nothing about it, not even the handle that StartCoroutine returns. When the loader has made the player, it registers it through addAudioPlayer and calls PlaySound again with the arguments it was started with.

That second call looks exactly like a fresh request, and this is the cause of the problem. Whatever happened between the original request and the end of the load is lost. StopSound and PauseSound only look for a registered player, so for a loading sound they do nothing. StopAllOfType walks the players map, which has no live player for a sound that is still loading.

Take music first. Suppose "bgm_a" has no player yet and "bgm_b" has one. A caller asks for "bgm_a", which starts a load, and then for "bgm_b", which plays and becomes currentMusic. When the load of "bgm_a" ends, PlaySound finds "bgm_b" playing, stops it, plays "bgm_a" and sets currentMusic to "bgm_a". The older request wins only because it took longer. With the new code, the request for "bgm_b" marks the load of "bgm_a" as no longer wanted. The loader's call then returns early, and "bgm_b" keeps playing.

Effects have the same gap. BattlePlayer stops the troop march by name through StopSound. If a looping effect is requested with loop true and stopped before its player exists, the stop finds no player, and the loader later starts the loop with nobody left to stop it. With the new code, StopSound clears the wanted flag of that load, so the player is registered but not started.

The switches have a narrower version of the problem. While a type is off, PlaySound refuses the loader's call, so nothing is heard. If the player switches music off and on again before the load ends, allowMusic is true when the loader calls, and the track starts although it was switched off after being requested. Since StopAllOfType is what silences a type, it is also the right place to call off the loads of that type.

The obvious alternative is to keep the handle and pass it to StopCoroutine. I decide against it because of the bundle cache. AssetBundleManager::downloadAssetBundle treats a key that is already present as settled, even while its bundle is missing. A loader stopped in the middle of a download could probably leave such a key behind, and the sound could then not be loaded again. Letting the load finish and only withholding the start avoids that risk, and the registered player is ready for the next request.

So I keep a record for each loading name: the type, loop, delay and pitch of the latest request, whether it is still wanted, and the coroutine handle. The header does not change, so the record lives in the anonymous namespace of this file. The reset hook must empty it together with the switches, because it is static state too. OnDisable empties it as well, since the coroutines end when the manager's object is deactivated.

PlaySound has to recognise the loader's call without a new parameter. A name that has both a running load and a live player can only be in that state because the player has just been registered, given that the loader is the one that registers players. PlaySound then removes the record, returns if the request is no longer wanted, and otherwise takes its settings from the record. If code other than the loader registered a player during the load, the next request would be taken for the loader's call. I accept that, because the loader is the normal source of players.

There must be only one load per name for this to hold. With two loaders for the same name, the first call would consume the record and the second would again pass for a fresh request. A repeated request therefore updates the record and returns without starting another coroutine. If an effect is requested at pitch 1.0 and again at 1.5 during its load, the present code starts two loaders, and whichever reports first sets the pitch, because AudioPlayer::play ignores a source that is already playing. The new code plays it once at 1.5.

Sharing loads raises the question of failure, because a loader that finds no bundle may never call back. If its record stayed, every later request for that name would only update the record and never try again. So PlaySound first drops the records whose coroutine is done, and a request after a failed load starts a new one, as it does today. This relies on the engine marking a coroutine as done when it ends with an exception too, which is probably so but should be checked.

StartCoroutine also needs care, because it runs the loader up to its first wait before returning. If the bundle is already cached, the loader may well register the player and call PlaySound within that time. The record therefore has to exist before StartCoroutine is called, with an empty handle that the cleanup leaves alone. Afterwards I look the name up again instead of using the earlier iterator, since the nested call may have erased the entry. If the returned handle is already done, which includes the empty handle of a refused start, I erase whatever is left.

An accepted music request calls off every music load, including one for the same name, before it does anything else. That is safe, because the last part of PlaySound sets wanted back to true for the requested name, and in the loader's own call the record is already gone. This also covers going back to "bgm_a" after "bgm_b": the running load of "bgm_a" is wanted again and "bgm_b" is called off. A refused request returns earlier and therefore disturbs no load, just as it leaves the current track alone.

Pausing is a matter of judgement. AudioPlayer offers no resume apart from play, so a paused sound is silent until somebody requests it again. Calling off the load gives the same result for a sound that is not ready yet, and the next request brings its own settings. For a registered sound with no load running, PauseSound and StopSound do exactly what they do now.

Tests should request an unloaded track, then a registered one, run frames until the first has a player, and check that the second still plays and is still currentMusic. Further cases should stop, pause, and switch off and on during a load, and check that the player gets registered but does not play. One more should request a sound twice during its load with different pitches and expect the later pitch. The last should request a missing sound again after its load has failed and see that a new load starts.

@@ -3,6 +3,8 @@
  * in defaults; PlaySound does the work, using a registered player or starting a ResourceManager
  * coroutine to make one. Awake has to run first, since it reads the switches from PlayerPrefs and
  * both refuse playback until then. OnDisable unloads the players' bundles and empties the map.
+ * While a sound loads, its latest request is kept here, so that stopping it, pausing it, switching
+ * its type off or asking for other music in the meantime keeps it from starting afterwards.
  */
 #include "core/roots/AudioManager.h"
 
@@ -11,6 +13,7 @@
 #include "core/AssetBundleManager.h"
 #include "core/roots/AudioPlayer.h"
 #include "core/roots/ResourceManager.h"
+#include "engine/CoroutineHandle.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/PlayerPrefs.h"
@@ -24,10 +27,46 @@
 bool AudioManager::allowSound = false;
 
 namespace {
+// The latest request for a sound whose loader is still running.
+struct PendingLoad {
+  AudioManager::SoundType type = AudioManager::Effect;
+  bool loop = false;
+  float delay = 0.0f;
+  float pitch = 1.0f;
+  // False once the request has been called off: the player is then registered but not started.
+  bool wanted = true;
+  // Empty only while StartCoroutine is still running the loader up to its first wait.
+  eng::CoroutineHandle routine;
+};
+
+// By sound name; a name has at most one load at a time.
+std::map<std::string, PendingLoad> pendingLoads;
+
+// A loader that fails ends without reporting back. Its entry has to go, or later requests for the
+// name would wait for it forever.
+void ForgetFinishedLoads() {
+  std::erase_if(pendingLoads, [](const auto& load) {
+    const eng::CoroutineHandle& routine = load.second.routine;
+    return routine.state() && routine.isDone();
+  });
+}
+
+// Calling off leaves the coroutine running: one stopped during its download could leave the bundle
+// cache with an entry that never gets its bundle.
+void CancelLoad(const std::string& name) {
+  if (auto load = pendingLoads.find(name); load != pendingLoads.end()) load->second.wanted = false;
+}
+
+void CancelLoadsOfType(AudioManager::SoundType type) {
+  for (auto& [name, load] : pendingLoads)
+    if (load.type == type) load.wanted = false;
+}
+
 // The constant exists for its initializer, which registers the hook during static initialization.
-// The hook puts the switches back to their values from before Awake.
+// The hook puts the switches back to their values from before Awake and forgets the loads.
 const bool kAudioReset = [] {
   eng::OnReset([] {
+    pendingLoads.clear();
     AudioManager::allowMusic = false;
     AudioManager::allowSound = false;
   });
@@ -57,6 +96,8 @@
   // cleared. Entries whose player is gone are skipped, as nothing can be read from them.
   for (const auto& [name, player] : players)
     if (player) AssetBundleManager::Unload(player->url, player->version, true);
+  // The loaders end with the object they run on, so none of them will report back.
+  pendingLoads.clear();
   players.clear();
 }
 
@@ -81,10 +122,26 @@
 
 void AudioManager::PlaySound(SoundType type, std::string name, bool loop, float delay, float pitch) {
   Debug::Log("AudioManager: play " + name);
+  ForgetFinishedLoads();
+  // The loader registers its player and then calls here, so a running load whose player exists is
+  // reporting back. It passes the arguments it was started with; the latest request replaces them,
+  // or keeps the sound silent when it has been called off.
+  if (auto load = pendingLoads.find(name); load != pendingLoads.end() && getAudioPlayer(name)) {
+    const PendingLoad request = load->second;
+    pendingLoads.erase(load);
+    if (!request.wanted) return;
+    type = request.type;
+    loop = request.loop;
+    delay = request.delay;
+    pitch = request.pitch;
+  }
   // A refused request is dropped, not queued: the current track is left alone, and switching the
   // type on later does not start the refused sound.
   if ((type == Music && !allowMusic) || (type == Effect && !allowSound)) return;
   if (type == Music) {
+    // Music that is still loading is overtaken by this request. If it is the same track, its load
+    // is marked as wanted again below.
+    CancelLoadsOfType(Music);
     // Stopping first is what makes a second request for the playing track restart it.
     auto current = getAudioPlayer(currentMusic);
     if (current && current->isPlaying()) StopSound(currentMusic);
@@ -96,15 +153,35 @@
     if (type == Music) currentMusic = name;
     return;
   }
-  StartCoroutine(ResourceManager::CreateAudioPlayer(std::move(name), loop, delay, pitch, type));
+  // A request for a sound that is loading already only replaces what that load will play.
+  auto [load, isNew] = pendingLoads.try_emplace(name);
+  PendingLoad& request = load->second;
+  request.type = type;
+  request.loop = loop;
+  request.delay = delay;
+  request.pitch = pitch;
+  request.wanted = true;
+  if (!isNew) return;
+  const eng::CoroutineHandle routine =
+      StartCoroutine(ResourceManager::CreateAudioPlayer(name, loop, delay, pitch, type));
+  // The loader may have reported back inside StartCoroutine, which removes the entry, so the name
+  // is looked up again. A refused start gives an empty handle, which counts as done.
+  if (routine.isDone()) {
+    pendingLoads.erase(name);
+  } else if (auto started = pendingLoads.find(name); started != pendingLoads.end()) {
+    started->second.routine = routine;
+  }
 }
 
 void AudioManager::PauseSound(const std::string& name) {
+  // Only another play request resumes a paused sound, so one still loading is simply called off.
+  CancelLoad(name);
   if (auto player = getAudioPlayer(name)) player->pause();
 }
 
 void AudioManager::StopSound(const std::string& name) {
   Debug::Log("AudioManager: stop " + name);
+  CancelLoad(name);
   if (auto player = getAudioPlayer(name)) player->stop();
 }
 
@@ -138,6 +215,9 @@
 void AudioManager::stopAllEffect() { StopAllOfType(Effect); }
 
 void AudioManager::StopAllOfType(SoundType type) {
+  // Sounds still loading have no player yet; without this, switching the type off and on again
+  // during the load would let them start.
+  CancelLoadsOfType(type);
   // Both types share one map, so the player's own soundType decides. It defaults to Effect, so a
   // player whose type was not set stops with the effects.
   for (const auto& [name, player] : players)
